Simplify how TPlannerSearchWorker cleans up after a search. The worker thread takes three hidden situations for its computations at the start of Run and gives them back in separate statements much further down, so the two groups have to be kept matched by hand. Dropping the whole list of found objects is also written out twice, once in the destructor and once at the end of Run. Each of these rules should be stated in one place, so that a later change cannot update one half and miss the other. Search results, cancelling and failure handling must stay as they are.

Run begins with three static calls that install fCalculating, fQueryCalculating and fRiseSet for the worker thread. It ends with three calls that pass nullptr to the same setters in the reverse order, followed only by fDone.store(true). The try block and the handling of fFound lie between the two groups. Nothing in the code ties them together except that whoever edits one remembers the other. The second repetition is smaller: the loop that deletes each TSelection in fFound, followed by fFound.clear(), stands both in the destructor and in the branch of Run for a cancelled or failed search.

I see no leak today. The two catch clauses together take any exception from the try block, so control always reaches the three nullptr calls. The weakness is that this depends on the shape of the whole function. An early return added to Run, or a fourth thread-local situation installed at the top and forgotten at the bottom, would leave the thread pointing at a situation that the destructor later deletes. This is therefore a change of structure and not a bug fix, and I want the behaviour that the planner relies on to be the same afterwards.

For the situations, a small scoped class in the anonymous namespace fits best. Its constructor makes the three installing calls and its destructor makes the three removing calls, so both halves stand next to each other. A plain function taking three pointers, called once with the situations and once with nulls, would save a few lines, but the second call would still have to be remembered. The file already unwinds a cancelled search by throwing SearchCancelled, so cleanup through a destructor suits the way a search ends here. I delete the copy operations, because a copy would remove the situations a second time.

The position of the object matters. fDone.store(true) is the last statement of Run and has to stay after the removal, because it tells the main thread that the search has ended. An object at function scope would be destroyed only after that store, which reverses the order. I therefore declare it as the first statement inside the try block. It is then destroyed when the block ends, whether normally or by an exception, and in both cases before fDone is set. The removing calls keep their present order: rise and set first, then the query's situation, then the calculating one.

This placement moves one thing. Today, when a search is cancelled or has failed, the found selections are deleted while the thread's situations are still installed; afterwards they are deleted once the situations have been removed. I consider that safe, because the worker's destructor already runs the same deletion after Wait, on the main thread, where the worker thread's situations probably do not apply. Deleting a selection broadcasts that it is dying, and I expect no listener on objects the worker has not handed over yet.

For the list, a free function that takes the vector by reference is enough. A private member would need a declaration in the header, and the function needs nothing from the worker except fFound. It keeps the loop's order from front to back, and it leaves the vector empty as both places do now.

Take a search cancelled with three selections in fFound. Under the present lines Run deletes the three, clears the vector, removes the situations and sets fDone. Under the new lines the situations are removed as the try block is left, the same three selections are deleted in the same order, the vector is cleared and fDone is set. With three selections and neither cancellation nor failure, the condition is false both before and after, so all three stay in fFound. If a hidden situation could not be made, its pointer is null; that null is installed and removed as it is now, and the check that follows still sets fFailed.

The tests already call TakeFound and expect true in one case and false in another, and those expectations should hold unchanged. A useful extra check would be that a search cancelled in the middle is followed by a second worker that finishes normally and hands over its objects, since that exercises both ways of leaving the try block. No caller has to change, because the public interface is untouched.

@@ -15,6 +15,30 @@
 
 // Thrown on the worker to unwind the search once it is cancelled.
 struct SearchCancelled {};
+
+// Deletes the selections, first to last, and leaves the list empty.
+void DeleteFound(std::vector<TSelection*>& found) {
+  for (TSelection* selection : found) delete selection;
+  found.clear();
+}
+
+// The hidden situations of the calling thread's computations: installed when this is made,
+// removed in the reverse order when it goes, also when an exception unwinds the search.
+class ThreadSituations {
+ public:
+  ThreadSituations(TSituation* calculating, TSituation* queryCalculating, TSituation* riseSet) {
+    TSituation::SetThreadCalculatingSituation(calculating);
+    TSearchQuery::SetThreadCalculatingSituation(queryCalculating);
+    TSelectionSkyServices::SetThreadRiseSetSituation(riseSet);
+  }
+  ~ThreadSituations() {
+    TSelectionSkyServices::SetThreadRiseSetSituation(nullptr);
+    TSearchQuery::SetThreadCalculatingSituation(nullptr);
+    TSituation::SetThreadCalculatingSituation(nullptr);
+  }
+  ThreadSituations(const ThreadSituations&) = delete;
+  ThreadSituations& operator=(const ThreadSituations&) = delete;
+};
 
 }  // namespace
 
@@ -55,8 +79,7 @@
 TPlannerSearchWorker::~TPlannerSearchWorker() {
   Cancel();
   Wait();
-  for (TSelection* selection : fFound) delete selection;
-  fFound.clear();
+  DeleteFound(fFound);
   for (TSituation** situation : {&fSearchSituation, &fQueryCalculating, &fRiseSet, &fCalculating}) {
     TSelectionSkyServices::Get().DeleteSituation(*situation);
     *situation = nullptr;
@@ -64,10 +87,9 @@
 }
 
 void TPlannerSearchWorker::Run() {
-  TSituation::SetThreadCalculatingSituation(fCalculating);
-  TSearchQuery::SetThreadCalculatingSituation(fQueryCalculating);
-  TSelectionSkyServices::SetThreadRiseSetSituation(fRiseSet);
   try {
+    // Inside the block, so that the situations are removed before fDone is set.
+    const ThreadSituations installed(fCalculating, fQueryCalculating, fRiseSet);
     if (fSearchSituation == nullptr || fQueryCalculating == nullptr || fRiseSet == nullptr || fCalculating == nullptr)
       fFailed = true;
     else
@@ -76,13 +98,7 @@
   } catch (...) {
     fFailed = true;
   }
-  if (fCancel.load() || fFailed) {
-    for (TSelection* selection : fFound) delete selection;
-    fFound.clear();
-  }
-  TSelectionSkyServices::SetThreadRiseSetSituation(nullptr);
-  TSearchQuery::SetThreadCalculatingSituation(nullptr);
-  TSituation::SetThreadCalculatingSituation(nullptr);
+  if (fCancel.load() || fFailed) DeleteFound(fFound);
   fDone.store(true);
 }
 
